Turning a locale string into a language id does more work than it needs to. `languageIdFromLocale` goes through its list of languages with one string comparison per entry. A language near the end of the list, or one that is not in it, therefore costs the most. The edit control asks for the default language id, so this can run while the user works with a text field. Make the cost of finding a language independent of its place in the list and of whether it is known. Each `LANG` value must still give the same id as today, including the English fallback.

`languageIdFromLocale` reduces the locale string to a two-letter lowercase code and then searches `table` from the front, calling `std::strcmp` on each entry until one matches. The table has 29 entries, so the cost depends on where a language happens to stand. An unknown code is the worst case, because it is compared with every entry before the function returns English. Before that, each of the two characters goes through `std::isalpha`, which consults the current C locale although only ASCII letters can ever match.

None of this is expensive for a single call at startup. However, the edit control also tests the low ten bits of `defaultLanguageId()` against 7, and it probably does so while it handles input. I have not measured the time, so I claim no particular gain. The point is that the answer depends on two letters only, and a search is an unnecessary way to get from two letters to a number.

Two letters give 26 times 26 combinations, which is 676. With one byte per combination, the whole mapping fits in a small constant array, and the lookup becomes one multiplication, one addition and one load. I keep the readable list of codes and numbers as the source and let the compiler fill the array from it. Maintainers then still edit pairs such as `{"de", 0x07}`, and nothing has to be built when the program runs. The largest number in the list is 0x1F, so `uint8_t` is wide enough for `primary`.

I considered sorting the list and using a binary search, but that still needs several comparisons and adds an ordering rule that somebody can break. A `switch` on a packed code would also work, but it would replace the compact list with one case label per language. Remembering the result of the first call is a different kind of change: it would ignore a later change of the environment, which tests probably rely on. The direct lookup keeps the function free of state.

Zero can mark an unknown code, since every number in the list is at least 0x01. Two spellings may share a number, as "nb" and "no" do with 0x14, because each has its own position in the array. The order of the list stops mattering as long as no code appears twice, and none does today.

The letter check needs care, because it now also guards the array index. `isAsciiLetter` accepts exactly A to Z and a to z, and `asciiLower` folds those to a to z, so the computed position always lies between 0 and 675. A single-byte C locale may let `std::isalpha` accept a byte above 0x7F. Such a byte matches no entry today and ends in English, and it now gets English from the letter check instead. The terminator of an empty or one-character string also fails the check, so `lang[2]` is still read only when two letters come before it.

Take "de_DE.UTF-8". The present code compares "de" with seven entries, finds 0x07 and returns 0x0407. The new code computes position 3 * 26 + 4, which is 82, reads 0x07 there and returns the same 0x0407. For "xx" the present code makes 29 comparisons and returns 0x0409. The new code reads 0 at position 621 and returns 0x0409 as well. "tr_TR" needs 29 comparisons today and gives 0x041F; afterwards it takes a single read at position 511.

A test should pin down the results and not the speed. Useful inputs are the first and last entries of the list, "nb" beside "no", mixed case such as "De", and an unknown pair such as "xx". A null pointer, "", "d", "deu" and a string that starts with a byte above 0x7F should all give 0x0409. `<cctype>` and `<cstring>` served only the letter check and the comparison, so both includes go, and `<array>` comes in for the lookup array.

@@ -7,9 +7,8 @@
 
 #include "platform/AsciiCase.h"
 
-#include <cctype>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -39,34 +38,50 @@
     return {};
 }
 
+namespace {
+
+constexpr size_t kLetters = 26;
+
+// Position of a code of two lowercase ASCII letters in an array with one slot per letter pair.
+constexpr size_t languageSlot(char first, char second) {
+    return static_cast<size_t>(first - 'a') * kLetters + static_cast<size_t>(second - 'a');
+}
+
+} // namespace
+
 uint16_t languageIdFromLocale(const char* lang) {
-    // Primary language numbers of the ids the data and the edit control know.
-    static const struct { const char* code; uint16_t primary; } table[] = {
+    // Primary language numbers of the ids the data and the edit control know. The list is only
+    // read at compile time, to fill primaryBySlot.
+    static constexpr struct { const char* code; uint8_t primary; } table[] = {
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
         {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
         {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
         {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
         {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F},
     };
+    // The same numbers by languageSlot, and 0 for a code that is not in the list.
+    static constexpr auto primaryBySlot = [] {
+        std::array<uint8_t, kLetters * kLetters> slots{};
+        for (const auto& entry : table)
+            slots[languageSlot(entry.code[0], entry.code[1])] = entry.primary;
+        return slots;
+    }();
     const uint16_t english = 0x0409;
     if (!lang)
         return english;
-    // Only the first two characters form the code, lowercased. A non-letter among them, including
-    // the string's end, returns English before lang[2] is read.
-    char code[3] = {0, 0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (!std::isalpha(static_cast<unsigned char>(lang[i])))
-            return english;
-        code[i] = asciiLower(lang[i]);
-    }
+    // Only the first two characters form the code. Anything but an ASCII letter among them,
+    // including the string's end, returns English before lang[2] is read.
+    if (!isAsciiLetter(static_cast<unsigned char>(lang[0]))
+        || !isAsciiLetter(static_cast<unsigned char>(lang[1])))
+        return english;
     // "de" and "de_DE.UTF-8" name a language; "deu" or "default" do not.
     char after = lang[2];
     if (after != '\0' && after != '_' && after != '.' && after != '@')
         return english;
-    for (const auto& entry : table)
-        if (std::strcmp(entry.code, code) == 0)
-            return static_cast<uint16_t>((1u << 10) | entry.primary);
-    return english;
+    const uint8_t primary = primaryBySlot[languageSlot(asciiLower(lang[0]), asciiLower(lang[1]))];
+    if (primary == 0)
+        return english;
+    return static_cast<uint16_t>((1u << 10) | primary);
 }
 
 uint16_t defaultLanguageId() {
